On the sky-factor comparison page, a floor-area ratio typed as "200%" or a height typed as "0.5m" is refused as not being a number, although the value is plain and the unit is the one the box expects. The ratio should also read with a percent sign after it, and the two metre boxes with an "m", half-width or full-width. Refusals in the road-height box should still quote the text as typed.

The floor-area ratio goes straight from `values.tenkuritsuYouseki` into `FiniteNumber`, and `ReadMetres` does the same with the height above the road. `FiniteNumber` gives a number only when the text is one, so a unit after the digits leaves no value and the field is refused. The message is misleading as well: for "0.5m" above the road, `ReadMetres` says that the text is not a number of 0 or more, while the person sees a perfectly good 0.5. The full-width forms matter too, because "％" and "ｍ" are what a Japanese input method readily produces.

I put the tolerance in a small helper, `WithoutUnit`, which removes one known unit and any spaces before it, and does so only if a finite number remains. Otherwise it returns the text unchanged. Loosening `FiniteNumber` itself would be wrong, because it is a shared inline function for fields with other units, or none. Reading just the leading digits would be worse, since "200abc" would then pass as 200. Each call names the unit its box expects, so "200m" is still refused as a ratio and "0.5%" is still refused as a height.

With "200%" as the ratio, `far` is empty today and the reading ends in a refusal. With the helper, `far` is 200, just as for "200". With "0.5 m" above the road, `value` is empty today. Afterwards the "m" and the space are dropped, and `metres` becomes 0.5. A ratio of "0%" reads as 0 and still fails the `*far <= 0` test. A height of "-1m" reads as -1 and still fails the `*value < 0` test, and because the message is built from `text`, it quotes "-1m" in full. A lone "m" must not slip through as an empty box meaning 0. The helper finds no number before the unit and returns "m", which `ReadMetres` refuses as it does now. Empty text ends with no unit, so it reaches each reader unchanged and keeps its present meaning there.

The site-lower box is read by `ReadSiteLower`, which takes only the text, so I pass it the text without the unit. Because the helper leaves anything that is not a number plus a unit alone, a refusal of text such as "abcm" still starts from what was typed. If `ReadSiteLower` refuses negative numbers, which I think is likely, its message for "-1m" would probably say "-1". I accept that rather than rewrite another reader's message. The settings keep the edit boxes as typed text, so "200%" is probably saved with its sign and read through this same function on the next run.

A test should pin "200%", "200％" and "200 %" to a `farPercent` of 200, and "0.5m" and "0.5ｍ" to 0.5 in both metre fields. It should also check that "0%", "200m" as a ratio and a lone "m" above the road are refused, and that the road refusal quotes "-1m". Plain numbers and empty metre boxes should read as before.

@@ -2,6 +2,8 @@
 #include "app/sky_check_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/check_page_inputs.h"
@@ -33,13 +35,32 @@
   return key;
 }
 
-// Metres of 0 or more as typed; empty reads as 0.
+// A unit as it may be typed after a number: half-width, full-width.
+using UnitForms = std::array<std::string_view, 2>;
+constexpr UnitForms kPercentUnit{"%", "％"};
+constexpr UnitForms kMetreUnit{"m", "ｍ"};
+
+// The number's text without the unit typed after it: "200%" gives "200", "0.5 m" gives "0.5".
+// Any other text comes back as it is, a unit without a number too, so that a lone "m" is not
+// taken for an empty box.
+std::string WithoutUnit(const std::string& text, const UnitForms& unit) {
+  for (const std::string_view form : unit) {
+    if (!text.ends_with(form)) continue;
+    std::string number = text.substr(0, text.size() - form.size());
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (!number.empty() && FiniteNumber(number)) return number;
+  }
+  return text;
+}
+
+// Metres of 0 or more as typed, with or without the unit; empty reads as 0.
 std::optional<Failure> ReadMetres(const std::string& text, const InputField& box, double& metres) {
   // Set before any return, so an empty text and a refused one both leave 0 rather than an old
   // value.
   metres = 0.0;
   if (text.empty()) return std::nullopt;
-  const std::optional<double> value = FiniteNumber(text);
+  // Only the reading drops the unit: the refusal below quotes the text as typed.
+  const std::optional<double> value = FiniteNumber(WithoutUnit(text, kMetreUnit));
   if (!value || *value < 0)
     return FieldRefusal(box, "「" + text + "」は 0 以上の数値ではありません．",
                         "'" + text + "' is not a number of 0 or more");
@@ -99,7 +120,8 @@
   }
   SkyCheckOptions options;
   options.zone = zone->key;
-  const std::optional<double> far = FiniteNumber(values.tenkuritsuYouseki);
+  const std::optional<double> far =
+      FiniteNumber(WithoutUnit(values.tenkuritsuYouseki, kPercentUnit));
   // Unlike the metres below, 0 and an empty text are refused here: the ratio has no default.
   if (!far || *far <= 0) {
     reading.failure = FieldRefusal(
@@ -109,7 +131,7 @@
   }
   options.farPercent = *far;
   options.shadowRegulated = values.tenkuritsuNichiei;
-  const SiteLowerReading lower = ReadSiteLower(values.tenkuritsuHikusa);
+  const SiteLowerReading lower = ReadSiteLower(WithoutUnit(values.tenkuritsuHikusa, kMetreUnit));
   if (lower.failure) {
     reading.failure = lower.failure;
     return reading;
